When a CLI test on Windows hangs, the runner kills the run after a minute and the test sees status 137 plus whatever the program had already written. Nothing says that the limit was reached, or whether qif-validate.exe, a batch worker or xsltproc.exe was the one still running. Please make the standard error of a run stopped at its limit end with one line that states the limit and names the programs still running, with their process ids. This should cover waited runs, with or without a stdout pipe, and background runs. Runs that end in time, or that a test kills itself, must report what they report today.

The runner already handles a hung run safely, but it says nothing about what hung. WaitForExit waits for the process, and for any result other than WAIT_OBJECT_0 it terminates the job with kKilledStatus, waits for the process to go and returns the exit code. The knowledge that the limit expired is lost in that function, because only an int comes back.

That matters because a run is often more than one process. Besides qif-validate.exe, the job can hold xsltproc.exe and the workers of a batch. A hang in any of them normally looks the same to the test: status 137 and possibly an empty err. The status is also ambiguous, since a background run ended through Signal(SIGKILL) is documented to have that same status.

The moment just before the kill is the only good time to ask. Until TerminateJobObject is called, the job object knows which processes are still active in it, and afterwards the answer is gone. So the question belongs inside WaitForExit, between the expired wait and the termination. Asking from the callers would be too late, because they get control back only once the process has ended.

Windows offers the list directly through QueryInformationJobObject with JobObjectBasicProcessIdList. I prefer this to a system-wide process snapshot, which would need parent ids to rebuild the tree and could pick up processes of other runs. The ids alone would say little after the kill, so each one is turned into a file name with OpenProcess and QueryFullProcessImageNameW. The existing Handle class closes the process handle, and Narrow gives the name in UTF-8.

The place for the answer is the err string of ProcessResult. A new field would be cleaner in theory, but it would change the shared header, and no existing assertion would print it. A test that fails on an unexpected status probably shows err already, so a final line there reaches the reader without any change to the tests. Throwing an exception instead would discard the output captured so far and would change what a killed run returns.

WaitForExit therefore takes a string reference for the note and assigns to it only when the wait returns WAIT_TIMEOUT. The present test treats every result except WAIT_OBJECT_0 alike, and that includes a failed wait. I keep killing the job in both cases, but a failed wait must not claim that a limit was reached, so it leaves the note empty.

The pipe case needs some care. There a watchdog thread does the real waiting while the main thread reads the pipe, and the later WaitForExit call on the main thread finds a process that has already ended. The note has to come from the watchdog, so one string is declared before the branch and captured by reference in the lambda. The main thread does not touch it until watchdog.join() has returned, so there is no data race, and the second call leaves the text alone because its wait succeeds at once.

Suppose a run has written "reading a.qif" without a line break to standard error, and then waits forever for xsltproc.exe. Today the result is status 137 and err is exactly "reading a.qif". With the note, the status is still 137, and err becomes that text, a line break, and "[limit of 60 seconds reached; still running: qif-validate.exe (5120), xsltproc.exe (5264)]" with a closing line break. The process ids are of course only examples. If err is empty, the note is its only line.

A run that finishes normally with status 0 and an empty err gives the same values before and after, because WithNote returns its text untouched when the note is empty. The same holds for a background run whose job the test ends itself: its process is signalled, the wait returns WAIT_OBJECT_0 and no note is made. When a program ends in time but leaves something holding the pipe, the watchdog still ends the job after WaitForExit returns, and that too stays without a note, because the limit was not reached.

The list has limits of its own. I reserve room for 64 ids, which should be ample for these runs, and accept ERROR_MORE_DATA, since the ids that fit are still worth printing; the remainder is given as a count. If the query fails for another reason, the note says "unknown". A process can also exit between the expired wait and the query. It is then missing from the list, or it shows up as "unknown program" if it goes before it can be opened, and an empty list reads "none". The wording says that the limit was reached rather than that the program was killed, so it stays true even in that narrow window.

The names cost a few allocations on the watchdog thread, where an escaping exception would end the test program. Only running out of memory could cause that, so I do not add a handler. The comment on kRunLimitMilliseconds should mention the note, because that is where someone who looks up the limit will start.

A test should pin down both sides. One run of a program that sleeps past the limit should give kKilledStatus and an err whose last line contains that program's file name, once through a file and once with stdoutPipe set, since those two take different paths to the note. A background run ended with Signal(SIGKILL) should give the same status with no such line. The first kind costs a full minute per case, so it probably belongs among the slow tests. The exact ids must not be compared, and the order of the programs should not be assumed either.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A hung run is killed after this long.
+// A hung run is killed after this long; its standard error then ends with
+// a line that names the programs that were still running.
 constexpr DWORD kRunLimitMilliseconds = 60 * 1000;
 
 class Handle {
@@ -232,10 +233,59 @@
     return child;
 }
 
+// The program file of a running process and its id: "xsltproc.exe (4711)".
+std::string ProgramOf(DWORD id)
+{
+    std::string name = "unknown program";
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (process && ::QueryFullProcessImageNameW(process.Get(), 0, &path[0], &size)) {
+        path.resize(size);
+        name = Narrow(path.substr(path.find_last_of(L'\\') + 1));
+    }
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// The programs that still run in `job`, with commas between them.
+std::string ProgramsIn(HANDLE job)
+{
+    constexpr std::size_t kRoom = 64;
+    std::vector<char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kRoom - 1) * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    // With more processes than there is room for, the ids that fit are there.
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(storage.size()),
+                                     nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return "unknown";
+    std::string programs;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        if (i > 0) programs += ", ";
+        programs += ProgramOf(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList)
+        programs += " and " + std::to_string(list->NumberOfAssignedProcesses - list->NumberOfProcessIdsInList) + " more";
+    return programs.empty() ? "none" : programs;
+}
+
+// `err` with `note`, if there is one, as its last line.
+std::string WithNote(std::string err, const std::string& note)
+{
+    if (note.empty()) return err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    return err + note + '\n';
+}
+
 // Waits up to `milliseconds` for the end, then kills the job; the exit code.
-int WaitForExit(const Child& child, DWORD milliseconds)
-{
-    if (::WaitForSingleObject(child.process.Get(), milliseconds) != WAIT_OBJECT_0) {
+// When the time runs out, `note` tells what was still running.
+int WaitForExit(const Child& child, DWORD milliseconds, std::string& note)
+{
+    const DWORD waited = ::WaitForSingleObject(child.process.Get(), milliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        // Asked before the kill, which empties the job.
+        if (waited == WAIT_TIMEOUT)
+            note = "[limit of " + std::to_string(milliseconds / 1000) +
+                   " seconds reached; still running: " + ProgramsIn(child.job.Get()) + "]";
         ::TerminateJobObject(child.job.Get(), kKilledStatus);
         ::WaitForSingleObject(child.process.Get(), INFINITE);
     }
@@ -272,6 +322,7 @@
     ProcessResult result;
     Handle out;
     Handle pipeRead;
+    std::string note;
     if (setup.stdoutPipe) {
         SECURITY_ATTRIBUTES inherit = Inheritable();
         HANDLE readEnd = nullptr;
@@ -292,19 +343,19 @@
         // buffer must not block it. The read ends when the last holder of
         // the write end has gone, so another thread ends the run at its
         // limit, and whatever the run left holding the pipe once it ended.
-        std::thread watchdog([&child] {
-            WaitForExit(child, kRunLimitMilliseconds);
+        std::thread watchdog([&child, &note] {
+            WaitForExit(child, kRunLimitMilliseconds, note);
             ::TerminateJobObject(child.job.Get(), kKilledStatus);
         });
         result.out = ReadAll(pipeRead.Get());
         watchdog.join();
     }
-    result.status = WaitForExit(child, kRunLimitMilliseconds);
+    result.status = WaitForExit(child, kRunLimitMilliseconds, note);
     // Closing the job ends what the run left behind.
     child.job.Reset();
     if (!setup.stdoutPipe) result.out = ReadFile(outFile);
     result.out = WithoutCarriageReturns(result.out);
-    result.err = WithoutCarriageReturns(ReadFile(errFile));
+    result.err = WithNote(WithoutCarriageReturns(ReadFile(errFile)), note);
     return result;
 }
 
@@ -342,10 +393,11 @@
     child.job = Handle(job_);
     process_ = nullptr;
     job_ = nullptr;
-    result.status = WaitForExit(child, kRunLimitMilliseconds);
+    std::string note;
+    result.status = WaitForExit(child, kRunLimitMilliseconds, note);
     child.job.Reset();
     if (testsupport::PathExists(capture_ / "stdout")) result.out = WithoutCarriageReturns(ReadFile(capture_ / "stdout"));
-    result.err = WithoutCarriageReturns(ReadFile(capture_ / "stderr"));
+    result.err = WithNote(WithoutCarriageReturns(ReadFile(capture_ / "stderr")), note);
     return result;
 }
 
